The CoordinateConverter tests leave several boundary inputs unchecked. The check that the way back from screen to world never wraps runs only at a scale where wrapping is off anyway, so it cannot fail for that reason. Also unchecked are a world exactly as wide as the scaled view, the half-world limit on the camera's other side, worlds and scales that differ per axis, the inverse mapping before any camera, polar angles straight down and at lower left, and blends at the epsilon and at the end factors. Please cover these cases; present behaviour must stay as it is.

The tests already describe most of what CoordinateConverter does, but several of them stop just short of the input where a wrong implementation would differ from a right one. I want to pin those inputs down. The converter itself behaves as its header says, so this is purely a matter of sharper expectations, and every value I expect has to follow from the header or from a check that already passes.

The clearest weakness is in ScreenToWorldIgnoresItsFlagAndNeverWraps. It sets the camera at (950, 500) with scale 2 in a world of 1000 x 1000. At that scale the scaled view is 1704 x 1280, which is wider than the world, so fixPhysical leaves points alone on both axes. If pixel2physical did call fixPhysical by mistake, this test would still get (20, 480) and pass. The second half of its name is therefore not tested.

Repeating the check at scale 1 closes that gap. The view's lower left corner is then (524, 180), and pixel (-504, 320) maps back to (20, 500). The point 20 is 930 from the camera, more than half of 1000, and the scaled view of 852 is narrower than the world. A mistaken move to the nearest copy would therefore give 1020, and the new expectation of 20 would fail, whereas the present assertions cannot notice such a move.

A second mistake is possible in the other direction, namely folding the result into the range from 0 to 1000. Pixel (496, 320) covers it: 496 + 524 is 1020, which lies past the right edge and has to stay there. Calling fixPhysical would not change 1020, because it is only 70 from the camera, so the two pixels catch different faults. I run both with the flag on and off, since the header says that the flag has no effect.

The table for fixPhysical has the exact half-world limit on one side only. With the camera at 950, the point 450 stays and 449.5 moves up by one world. The header's nearestCopy has a separate comparison for points on the far side of the camera, so a strict comparison there could become a non-strict one without any row noticing. With the camera at 30, the point 530 is exactly 500 away and stays, while 530.5 moves to -469.5. All these numbers are exact in float, so plain equality is safe.

The other boundary in that function is the test that the world is wider than the scaled view, and it is strict as well. A world of 852 at scale 1 is exactly as wide as the view but higher than its 640. The point (800, 800) is 770 from the camera at (30, 30) on both axes, beyond half of 852. Across, the point stays at 800 because equal is not wider, and up it becomes -52. One row thus shows both outcomes side by side.

The table holds one float for the world and uses it for both axes, so width and height swapped by mistake would go unnoticed there. I could turn that field into an engine::Size, but then all the existing rows would have to change for the sake of a few new ones. A separate test is smaller and easier to read. With the camera at (30, 30), the point (990, 990) gives (990, -10) in a world of 2000 x 1000 and (-10, 990) in a world of 1000 x 2000.

Using one converter for both worlds also confirms that the second onDataUpdated call replaces the size that the first one set. I add a third world of 1000 x 600 for the opposite decision: 600 is lower than the view's 640, so y stays at 590 although it is 560 away and half a world is only 300. Meanwhile x still moves from 990 to -10. The decision about wrapping is clearly made for each axis alone.

The scale has the same weakness, because the cameraFrame helper writes one number into scale_x and scale_y. I can start from its frame and then set scale_y to 2 and sight_h to half the visible height, which keeps the frame consistent: the view is 852 x 320 world units and still fills 852 x 640 pixels. No helper has to change for that, and the fields are plain members of data_frame.

With that frame and the camera at (950, 30), the lower left corner is (524, -130) and the scaled view is 852 x 1280. The point (20, 990) wraps across to 1020 and lands at 496. It does not wrap up, because 1280 exceeds the world's 1000, so it lands at (990 + 130) * 2, which is 2240. A converter that used one scale for both axes would miss one of these numbers. Mapping (496, 2240) back gives (1020, 990), which checks the division per axis too.

Before the first camera, the present loop checks only physical2pixel. The header promises an identity mapping and no wrapping in that state, so pixel2physical, fixPhysical and the two single-axis functions belong in the same loop. The point (90000, 90000) makes the fixPhysical check useful: with a world size of 0 there is no copy to move to, and the point has to come back unchanged. If a scale were left at 0 in this state, the way back would show it as well.

For the polar forms, I add a vector with both coordinates negative. A formula based on the plain quotient of y and x takes (-3, -4) for (3, 4) and points into the opposite quadrant, while std::atan2 keeps the two apart. A vector straight down, (0, -3), has no finite quotient and must give -pi / 2 with length 3. In the other direction, a polar value of length 0 has to give the origin even at angle 1.

The blend of two points has a shortcut that returns the second point when both axes differ by less than FLT_EPSILON. It applies at factor 0 too, which is surprising enough to record. It must not apply when only one axis is close, so blending (0.5, 0) halfway to (close.y, 2) gives (0.5, 1). Nor must it apply at a difference of exactly FLT_EPSILON: halfway from 1 to 1 + FLT_EPSILON is a tie that rounds to 1, so the result is (1, 1) and not the second point. I include <cfloat> directly, because the test now uses the constant itself.

For rectangles, the ends of the range matter most to interpolation, so factor 0 must return from and factor 1 must return to. Factor 2 gives (20, -20) with size 50 x 20, as the blend is not limited to the range from 0 to 1. A rectangle without extent has its origin as its centre. I leave out a blend that would drive a width below zero, because the header of CoordinateConverter promises nothing about it, and a test should not fix a result that the code only happens to give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "Data/CoordinateConverter.h"
@@ -45,6 +46,20 @@
          {1020, 500}},
         {"exactly half a world away stays", {950, 500}, 1, 1000, {450, 500}, {450, 500}},
         {"just over half a world away moves", {950, 500}, 1, 1000, {449.5f, 500}, {1449.5f, 500}},
+        {"exactly half a world away on the other side stays",
+         {30, 30},
+         1,
+         1000,
+         {530, 30},
+         {530, 30}},
+        {"just over half on the other side moves", {30, 30}, 1, 1000, {530.5f, 30}, {-469.5f, 30}},
+        // Equal is not wider: the world is 852 against 852 across, but 852 against 640 up.
+        {"world exactly as wide as the scaled view: only up wraps",
+         {30, 30},
+         1,
+         852,
+         {800, 800},
+         {800, -52}},
         {"lower left: the far corner comes below", {30, 30}, 1, 1000, {990, 990}, {-10, -10}},
         {"near points stay", {30, 30}, 1, 1000, {400, 60}, {400, 60}},
         {"at most one world length", {30, 30}, 1, 1000, {2990, -1990}, {1990, -990}},
@@ -70,6 +85,12 @@
          {engine::Vec2(0, 0), engine::Vec2(123.5f, -40), engine::Vec2(90000, 90000)}) {
         EXPECT_EQ(converter.physical2pixel(point, true), point);
         EXPECT_EQ(converter.physical2pixel(point, false), point);
+        EXPECT_EQ(converter.physical2pixelx(point.x), point.x);
+        EXPECT_EQ(converter.physical2pixely(point.y), point.y);
+        // The way back is the identity too, and without a world there is no copy to move to.
+        EXPECT_EQ(converter.pixel2physical(point, true), point);
+        EXPECT_EQ(converter.pixel2physical(point, false), point);
+        EXPECT_EQ(converter.fixPhysical(point), point);
     }
 }
 
@@ -92,6 +113,36 @@
     EXPECT_EQ(converter.physical2pixel({20, 500}, false), engine::Vec2(-504, 320));
 }
 
+TEST(CoordinateConverter, DecidesAboutWrappingForEachAxisAlone) {
+    CoordinateConverter converter(kVisible);
+    // The point is 960 from the camera on both axes: more than half of 1000, less than half of
+    // 2000.
+    const engine::Vec2 point{990, 990};
+    converter.onDataUpdated(camera({30, 30}), {2000, 1000});
+    EXPECT_EQ(converter.fixPhysical(point), engine::Vec2(990, -10));
+    // The next call replaces the world size.
+    converter.onDataUpdated(camera({30, 30}), {1000, 2000});
+    EXPECT_EQ(converter.fixPhysical(point), engine::Vec2(-10, 990));
+    // A world 600 high is lower than the view's 640, so y stays although it is 560 away and half a
+    // world is 300.
+    converter.onDataUpdated(camera({30, 30}), {1000, 600});
+    EXPECT_EQ(converter.fixPhysical({990, 590}), engine::Vec2(-10, 590));
+}
+
+TEST(CoordinateConverter, ScalesEachAxisByItsOwnFactor) {
+    CoordinateConverter converter(kVisible);
+    // One pixel per world unit across and two up: the view is 852 x 320, the scaled view
+    // 852 x 1280.
+    client::data_frame frame = camera({950, 30});
+    frame.scale_y = 2;
+    frame.sight_h = kVisible.height / 2;
+    converter.onDataUpdated(frame, {1000, 1000});
+    // The lower left corner is (524, -130). x wraps to 1020 and lands at 496; y does not wrap, and
+    // (990 + 130) * 2 is 2240.
+    EXPECT_EQ(converter.physical2pixel({20, 990}, true), engine::Vec2(496, 2240));
+    EXPECT_EQ(converter.pixel2physical({496, 2240}, true), engine::Vec2(1020, 990));
+}
+
 TEST(CoordinateConverter, ScreenToWorldIgnoresItsFlagAndNeverWraps) {
     CoordinateConverter converter(kVisible);
     converter.onDataUpdated(camera({950, 500}, 2), {1000, 1000});
@@ -100,6 +151,15 @@
     // plain equality works.
     EXPECT_EQ(converter.pixel2physical(screen, true), engine::Vec2(20, 480));
     EXPECT_EQ(converter.pixel2physical(screen, false), engine::Vec2(20, 480));
+
+    // At scale 2 no point would wrap anyway. At scale 1 the world is wider than the scaled view
+    // and 20 is 930 from the camera, so a move to the nearest copy would give 1020.
+    converter.onDataUpdated(camera({950, 500}, 1), {1000, 1000});
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(converter.pixel2physical({-504, 320}, flag), engine::Vec2(20, 500));
+        // A pixel beyond the world's right edge keeps its coordinate past 1000.
+        EXPECT_EQ(converter.pixel2physical({496, 320}, flag), engine::Vec2(1020, 500));
+    }
 }
 
 TEST(CoordinateConverter, PolarAndCartesianForms) {
@@ -119,6 +179,17 @@
     const engine::Vec2 back = CoordinateConverter::polar2cartesian(diagonal);
     EXPECT_FLOAT_EQ(back.x, 3);
     EXPECT_FLOAT_EQ(back.y, -4);
+
+    // With both coordinates negative, their quotient alone would point into the opposite quadrant.
+    const engine::Vec2 lowerLeft = CoordinateConverter::cartesian2polar({-3, -4});
+    EXPECT_FLOAT_EQ(lowerLeft.x, std::atan2(-4.0f, -3.0f));
+    EXPECT_FLOAT_EQ(lowerLeft.y, 5);
+    // Straight down, x is 0 and there is no finite quotient.
+    const engine::Vec2 down = CoordinateConverter::cartesian2polar({0, -3});
+    EXPECT_FLOAT_EQ(down.x, -pi / 2);
+    EXPECT_FLOAT_EQ(down.y, 3);
+    // Length 0 gives the origin, whatever the angle.
+    EXPECT_EQ(CoordinateConverter::polar2cartesian({1, 0}), engine::Vec2(0, 0));
 }
 
 TEST(CoordinateConverter, LinearBlends) {
@@ -132,6 +203,14 @@
     // back to the first.
     const engine::Vec2 close{0.5f, std::nextafter(0.5f, 1.0f)};
     EXPECT_EQ(CoordinateConverter::linearScaleVec2({0.5f, 0.5f}, close, 0.5), close);
+    // That holds at factor 0 too, where a blend would give the first point.
+    EXPECT_EQ(CoordinateConverter::linearScaleVec2({0.5f, 0.5f}, close, 0), close);
+    // Both axes have to be that close: here y is 2 apart, so x is blended and rounds back to 0.5.
+    EXPECT_EQ(CoordinateConverter::linearScaleVec2({0.5f, 0}, {close.y, 2}, 0.5),
+              engine::Vec2(0.5f, 1));
+    // A difference of exactly the epsilon is not below it, and the blend rounds back to 1.
+    EXPECT_EQ(CoordinateConverter::linearScaleVec2({1, 1}, {1, 1 + FLT_EPSILON}, 0.5),
+              engine::Vec2(1, 1));
     // The scalar blend has no such shortcut: halfway between two neighbouring floats rounds back
     // to 0.5.
     EXPECT_EQ(CoordinateConverter::linearScale(0.5f, close.y, 0.5), 0.5f);
@@ -142,6 +221,12 @@
     // the width from 10 to 20, and the height stays.
     EXPECT_EQ(CoordinateConverter::linearScaleRect(from, to, 0.5), engine::Rect(5, -5, 20, 20));
     EXPECT_EQ(CoordinateConverter::centerPoint(to), engine::Vec2(25, 0));
+    // Factor 0 gives the first rectangle, 1 the second, and 2 goes as far again beyond it.
+    EXPECT_EQ(CoordinateConverter::linearScaleRect(from, to, 0), from);
+    EXPECT_EQ(CoordinateConverter::linearScaleRect(from, to, 1), to);
+    EXPECT_EQ(CoordinateConverter::linearScaleRect(from, to, 2), engine::Rect(20, -20, 50, 20));
+    // A rectangle without extent has its origin as its centre.
+    EXPECT_EQ(CoordinateConverter::centerPoint(engine::Rect(7, -3, 0, 0)), engine::Vec2(7, -3));
 }
 
 }  // namespace
